The navigator cannot be worked properly from the keyboard. With TabStop off, Tab still stops at its enabled buttons. With TabStop on, the bar itself is one more stop, and no key does anything there.

Make the navigator a single tab stop, or none when TabStop is off. While it has the focus, one visible button should be marked: Left, Right, Home and End move the mark, Space presses the marked button, and a mouse click moves the mark too. Holding Space should repeat only for prior and next. Users who enter data without a mouse need this.

The block has one TabStop flag, and showBlock applies it only to the bar, as Qt::StrongFocus or Qt::NoFocus. The buttons are plain QToolButton objects on which the constructor sets a name, a text and a size policy, but no focus policy. A QToolButton starts with Qt::TabFocus, so every visible and enabled button is a tab stop of its own, whatever the block says.

The flag therefore goes wrong in both directions. When it is false, the bar drops out of the tab order but its buttons stay in it. When it is true, the bar joins the order in addition to the buttons. The bar is a bare QWidget without key handling, so a user who lands on it sees no focus rectangle and gets no response to any key.

Take a block with VisibleButtons equal to 5, which shows nbFirst and nbNext, and a dataset for which both are enabled. With TabStop true, Tab currently stops three times: at the bar, at nbFirst and at nbNext. With TabStop false it still stops twice. After the change the counts are one and zero, which is what the flag promises.

The smallest repair is to give each button the policy that follows from TabStop. That makes the false case right, but the true case still costs up to ten presses of Tab to get past a full navigator. It also ties the focus to widgets that showData enables and disables. When Qt disables the focused widget, it moves the focus on, so a user who steps with nbNext probably loses the focus on reaching the last record.

I prefer that the bar holds the focus and the buttons never do. The bar keeps the index of a current button, moves it with the arrow keys and clicks that button on Space. The focus policy stays on widget(), with the same two values as today, so code that reads the policy of the control's widget gets the same answer. Only the buttons change to Qt::NoFocus.

Where this state lives matters for lifetime. ObjectControl owns the widget and deletes it in the base part of the control, after the derived members are gone. The receiver() object exists so that signals sent during that teardown reach no handler. A virtual key or focus handler that called back into AuDBNavigator would bypass that protection. So NavigatorBar is self-contained: it knows its buttons and its current index, and it acts on the dataset only through click(), whose signal still passes through the connection guarded by receiver().

Once the bar has the list of its buttons, a second array of the same pointers in the control serves no purpose. I let showBlock and showData reach the buttons through m_bar->button(i), and the control keeps only the pointer to the bar. The buttons keep their object names, and the new classes declare no meta-object of their own, so looking up a QToolButton by name still finds them.

The user has to see which button Space will press. The buttons fill the bar with no margins or spacing, so anything the bar paints itself is covered. The button therefore paints the mark over its normal look with the style's focus rectangle. I set QStyle::State_KeyboardFocusChange explicitly, because some styles, Fusion among them, draw that rectangle only when the flag is present. The mark appears only while the bar has the focus, so focusInEvent and focusOutEvent both refresh it.

Moving the mark skips hidden buttons but not disabled ones. With the mask of 5, Right from index 0 looks at index 1, finds it hidden and stops at index 2. Another Right finds nothing visible up to index 9 and leaves the mark at 2. Skipping disabled buttons looks tempting, but then the mark would have to jump whenever showData disables the current one. A user who repeats Space on nbNext could end up pressing nbInsert at the end of the data. A mark that stays on a disabled button is harmless, because click() does nothing there.

For the visibility test I use isHidden() and not isVisible(). showBlock can run before the form is on screen, when isVisible() is false for every button, while isHidden() reflects exactly what setVisible asked for. When an applied block hides the current button, the mark goes to the first visible one. When the mask is 0 there is no such button, the index stays as it is, and the isHidden() check before click() keeps Space from running a hidden action.

Auto-repeat needs a decision as well. Holding Space on nbPrior or nbNext should walk through the records, which is how people browse. Holding it on nbDelete or nbInsert should not ask or insert again and again. So repeated key events count only for those two buttons, and the other actions run once per press of the key.

The remaining keys must keep their meaning for the rest of the form. Key presses with a modifier go to QWidget::keyPressEvent, which leaves them to the parent, and so do Enter and anything else the bar does not use. The keypad modifier is the exception, because arrow keys can arrive with it. In a right-to-left layout the QHBoxLayout mirrors the row, so Left and Right swap their direction in the index and still follow what the user sees.

The mouse works as before, except that a click also makes its button the current one, so Space afterwards continues from where the user clicked. With TabStop on, a click on a button already gives the focus to the bar, because Qt looks for the nearest parent that accepts click focus. With TabStop off the bar stays out of that, but it still answers keys if the program gives it the focus. Whether the designer lets arrow keys get as far as a focused bar still has to be checked.

A test should pin down that all ten buttons have Qt::NoFocus and that the widget's policy follows TabStop. With a mask of 5 and an open dataset of several records on its first one, sending Right and Space to the bar should move to the second record. A second Right before Space should give the same result. Two more cases are worth having: a repeated Space on nbInsert that runs nothing, and a mask of 0 under which Space leaves the dataset alone.

@@ -6,6 +6,9 @@
  * button index. For the moving buttons, press first posts a modified record that is being edited
  * or inserted. It then runs the matching dataset call and shows the dataset's error if that call
  * fails.
+ *
+ * The bar takes the keyboard focus for all its buttons. While it has the focus, Left, Right, Home
+ * and End move a mark over the visible buttons and Space clicks the marked one.
  */
 #include "data/widgets/DBNavigatorWidget.h"
 
@@ -13,7 +16,11 @@
 #include "data/widgets/DataControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <vector>
 
 namespace dovetrel {
 
@@ -21,12 +28,120 @@
 using data::DatasetState;
 
 namespace {
+
+// The buttons that a held Space presses again and again; the others act once per key press.
+constexpr bool repeatsWhileHeld(int button) {
+    return button == data::nbPrior || button == data::nbNext;
+}
+
+// A button that can show the bar's mark. It never has the focus itself, so it draws the focus
+// rectangle on its own.
+class NavigatorButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    void setMarked(bool marked) {
+        if (m_marked == marked) return;
+        m_marked = marked;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!m_marked) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that the keyboard moved.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    bool m_marked = false;
+};
+
+// The row of buttons and the control's one focus widget. It knows nothing of the control: it is
+// deleted after the control's members, so keys act only through the buttons' clicked signals.
+class NavigatorBar final : public QWidget {
+  public:
+    NavigatorButton* addButton() {
+        m_buttons.push_back(new NavigatorButton(this));
+        m_buttons.back()->setFocusPolicy(Qt::NoFocus);
+        return m_buttons.back();
+    }
+    NavigatorButton* button(int index) const { return m_buttons[size_t(index)]; }
+    void setCurrent(int index) {
+        m_current = index;
+        showMark();
+    }
+    // Takes the mark off a button that has been hidden.
+    void keepCurrentVisible() {
+        if (button(m_current)->isHidden()) setCurrent(seek(0, 1));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad modifier; any other modifier is not for the bar.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // The layout mirrors the row in right-to-left languages; the arrows follow what is seen.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left:
+            setCurrent(seek(m_current - right, -right));
+            break;
+        case Qt::Key_Right:
+            setCurrent(seek(m_current + right, right));
+            break;
+        case Qt::Key_Home:
+            setCurrent(seek(0, 1));
+            break;
+        case Qt::Key_End:
+            setCurrent(seek(int(m_buttons.size()) - 1, -1));
+            break;
+        case Qt::Key_Space:
+            if (event->isAutoRepeat() && !repeatsWhileHeld(m_current)) break;
+            // click() does nothing on a disabled button, but it would act on a hidden one.
+            if (!button(m_current)->isHidden()) button(m_current)->click();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        showMark();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        showMark();
+    }
+
+  private:
+    // The first visible button from `index` on in steps of `step`; the current one when there is
+    // none. Disabled buttons count, so that the mark stays put when the dataset's state changes.
+    int seek(int index, int step) const {
+        for (; index >= 0 && index < int(m_buttons.size()); index += step)
+            if (!button(index)->isHidden()) return index;
+        return m_current;
+    }
+    void showMark() {
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            button(i)->setMarked(hasFocus() && i == m_current);
+    }
+
+    std::vector<NavigatorButton*> m_buttons; // Qt children of the bar
+    int m_current = 0;
+};
 
 class AuDBNavigator final : public DataControl {
   public:
     AuDBNavigator(TAuObject& object, FormContext& form) : DataControl(object, form) {
-        auto* bar = new QWidget;
-        auto* layout = new QHBoxLayout(bar);
+        m_bar = new NavigatorBar;
+        auto* layout = new QHBoxLayout(m_bar);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // press receives the loop index i, so entry i of both tables must be the button whose
@@ -36,21 +151,23 @@
         static const char16_t* const kGlyphs[] = {u"|\u25C0", u"\u25C0", u"\u25B6", u"\u25B6|", u"+",
                                                   u"\u2212",  u"\u25B2", u"\u2713", u"\u2717",  u"\u21BB"};
         for (int i = 0; i < kButtons; ++i) {
-            auto* button = new QToolButton(bar);
+            auto* button = m_bar->addButton();
             button->setObjectName(QLatin1String(kNames[i]));
             button->setText(QString::fromUtf16(kGlyphs[i]));
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(button);
             // The lambda captures the index, so each click calls press with its own button number;
             // receiver() as the context object drops the connection when that object goes away.
-            QObject::connect(button, &QToolButton::clicked, receiver(), [this, i] { press(i); });
-            m_buttons[i] = button;
-        }
-        setWidget(bar);
+            QObject::connect(button, &QToolButton::clicked, receiver(), [this, i] {
+                m_bar->setCurrent(i);
+                press(i);
+            });
+        }
+        setWidget(m_bar);
     }
 
   private:
-    // Sizes m_buttons and every loop over the buttons, which are indexed 0 through
+    // The number of buttons created, shown and enabled here; they are indexed 0 through
     // data::nbRefresh.
     static constexpr int kButtons = data::nbRefresh + 1;
     DBNavigatorBlock& block() const { return static_cast<DBNavigatorBlock&>(*object().Block); }
@@ -59,10 +176,12 @@
         for (int i = 0; i < kButtons; ++i) {
             // Bit i of VisibleButtons shows button i; for example a mask of 5 (bits 0 and 2) shows
             // buttons 0 and 2 and hides the rest.
-            m_buttons[i]->setVisible(block().VisibleButtons & (1 << i));
+            m_bar->button(i)->setVisible(block().VisibleButtons & (1 << i));
             // When Hints is shorter than the button count, the remaining buttons get no tooltip.
-            m_buttons[i]->setToolTip(i < block().Hints.size() ? block().Hints[i] : QString());
-        }
+            m_bar->button(i)->setToolTip(i < block().Hints.size() ? block().Hints[i] : QString());
+        }
+        m_bar->keepCurrentVisible();
+        // The buttons take no focus, so the whole navigator is one tab stop or none.
         widget()->setFocusPolicy(block().TabStop ? Qt::StrongFocus : Qt::NoFocus);
         showData();
     }
@@ -87,7 +206,7 @@
                                         editing,
                                         active};
         for (int i = 0; i < kButtons; ++i)
-            m_buttons[i]->setEnabled(enabled[i]);
+            m_bar->button(i)->setEnabled(enabled[i]);
     }
 
     void press(int button) {
@@ -144,9 +263,9 @@
         if (!ok) ShowDatasetError(form().messages(), *ds);
     }
 
-    // The buttons are Qt children of the bar; the array holds pointers so that showBlock and
-    // showData can reach them.
-    QToolButton* m_buttons[kButtons] = {};
+    // The control's widget, deleted by ObjectControl; showBlock and showData reach the buttons
+    // through it.
+    NavigatorBar* m_bar = nullptr;
 };
 
 } // namespace
